The filtered-cursor tests only compare a cursor that keeps a key list with one that steps through the index. If both lose the same record or keep it at an outdated name, the comparison still passes. The random writes also go through a cursor filtered on CODE, so a changed record has always passed the filter beforehand, and a record outside the filter is never changed or deleted.

Check the filtered cursors against what the test itself wrote, including after each write made through the listed cursor. Also cover random writes made by a cursor without a filter, so that changed records can enter the list too.

The helper ExpectSameMoves takes two cursors with the same filter and requires equal walks forward and backward, plus equal answers for the other moves. That is a good relative check, but its reference is the other cursor. Both cursors read the same table with the same filter text, so a fault in something they share gives the same wrong answer twice.

A concrete case shows the gap. Suppose the record with ID 7 has NAME "n12" and CODE 4, and both cursors fail to show it. Under the present lines Walk(Listed) and Walk(Stepped) are two equal vectors without 7, WalkBack agrees as well, and nothing fails. What is missing is a reference that does not come from a cursor at all.

The second gap is in the write loop. It picks its record by walking Listed, and Listed is filtered with "CODE < 10". So every record it modifies or deletes has a code from 0 to 9 at that moment. A modification draws a new code from 0 to 19, which either keeps the record or drops it. A record that goes from CODE 57 to CODE 4, and therefore has to appear in the list under its name, cannot come out of this loop. Only an append can bring a new record in.

For the reference I keep the rows in the test. FRows maps each ID to the NAME and CODE written last. AppendRow stores the row after AppendRecord returns, a modification overwrites it after ModifyRecord, and a deletion erases it. The expected content of the filtered cursor is then every ID in FRows whose code is below CodeLimit, and no cursor takes part in computing it.

The alternative would be to derive the expectation from an unfiltered cursor by reading all the records and testing CODE in the test. That is shorter, but it still trusts the engine's reading of the table, and it would not notice a write that never arrived. Recording the rows at the point where they are written costs only a few lines, because all the writes already go through one helper and one loop.

Order needs some care. BYNAME is a descending, non-unique index, and with 50 names for hundreds of records many keys are equal. I can state from the index definition that names must not rise along the walk. I would have to guess which way records with equal names follow each other, so I do not assert it. ExpectRows therefore compares the sorted IDs with the wanted ones and then requires each name to be greater than or equal to the next. The order within one name stays covered by the comparison of the two walks.

Plain std::string comparison is adequate for that order check. The names are "n" followed by a number from 0 to 49, all of them ASCII, and the table is probably created with locale 0, the default in the fixture. "n10" is greater than "n1" as a string, so it comes first in a descending walk. The names come from FRows and not from the cursor, which means that a list keeping a record under its old name shows up as a wrong order.

ExpectRows also compares RecordCount with the length of the walk. The write code draws a position below RecordCount and then reads that many records plus one, so a wrong count would distort the writes as well as the result. The comparison of IDs is an ASSERT, because the name lookup after it uses FRows.at and makes sense only once the IDs are known to match.

The write loop becomes the helper WriteOnce, which makes one write through whichever cursor it gets. I keep the order of the random draws: first the kind, then the position, then the name, then the code. RandomRow fills a braced initializer, whose elements are evaluated from left to right, so the name is still drawn before the code. With the fixed seed, the existing test therefore draws the same sequence as it does now. IDs come from FNextId, which starts at 1, so after 400 appended rows the next one is 401, the same start value as NextId today.

With single writes available, the existing test can call ExpectRows on Listed after each of its 30 writes. Today a list that goes wrong at the fourth write shows only in the comparison after all of them. With the check inside the loop, the failure names the write. The threshold is still 0 there, because Filtered(false, Text) was called last. Reading Listed in the loop is nothing new, since the present loop already calls SetToBegin and GetNextRecord on it.

The new test uses a cursor without a filter as the writer. It draws from all the records, so most of the records it modifies have a code of 10 or more beforehand. The new code is below 2 * CodeLimit, so about half of those modifications should bring the record into the list. I do not assert that a given round contains such a case, because that would be a statement about the random sequence and not about the cursor. With 20 writes in each of four rounds, it very probably occurs.

After each round the test has to set the threshold around the refreshes, as the existing test does. Stepped is refreshed while the threshold is 0 and stays without a list. Listed is refreshed at 100 and builds its list again from the changed table. If the two were refreshed at the same threshold, one of them would be of the wrong kind and the FilterKeyCount checks would fail.

The size of the table matters here. ExpectSameMoves goes to sequence numbers up to 400, and 80 writes can delete at most 80 records. Starting with 500 records leaves at least 420, so number 400 always exists in this test and the rounds compare real positions. The existing test keeps its 400 records, since I do not want to alter what it covers.

Failures inside helpers also need attention, because an ASSERT ends only the function it stands in. Both write loops therefore look at HasFailure and return, so that one broken write does not produce a long series of follow-up messages. The filter text is built from CodeLimit in both tests, so the filter and the expected rows cannot drift apart. The comment at the top of the file has to describe the new comparison and the second writer, since it speaks of writes through the listed cursor alone.

@@ -2,11 +2,14 @@
  * Checks that a filtered cursor moves the same way whether it keeps a list of passing keys or
  * steps through the index. The engine-wide FilterIndexThreshhold decides which happens when a
  * filter is activated or a cursor refreshed, so tests set it just before those calls. One test
- * pins down the threshold itself; the other compares both kinds of cursor, applies random writes
- * through the listed one, and compares again.
+ * pins down the threshold itself. The others apply random writes, one through a listed cursor and
+ * one through a cursor without a filter, and compare both kinds of cursor with each other and
+ * with the rows the test wrote.
  */
 #include "cursor_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace storage::testing
@@ -33,18 +36,63 @@
     void Fill(TDataCursor &Cursor, int Count)
     {
         for (int i = 1; i <= Count; ++i)
-            AppendRow(Cursor, i);
-    }
-
-    void AppendRow(TDataCursor &Cursor, int32_t Id)
-    {
+            AppendRow(Cursor);
+    }
+
+    // What the test wrote into one record, beside its ID.
+    struct TRow {
+        std::string Name;
+        int32_t Code = 0;
+    };
+
+    // A row with a code from 0 to Codes - 1. With 50 names for hundreds of records, many keys are
+    // equal, so the comparisons also cover the order of records within one name.
+    TRow RandomRow(uint32_t Codes)
+    {
+        return {"n" + std::to_string(FRandom() % 50), static_cast<int32_t>(FRandom() % Codes)};
+    }
+
+    void AppendRow(TDataCursor &Cursor)
+    {
+        const int32_t Id = FNextId++;
+        const TRow Row = RandomRow(100);
         std::vector<uint8_t> record = Blank(Cursor);
         SetInt(Cursor, record, "ID", Id);
-        // With 50 names for hundreds of records, many keys are equal, so the comparisons also
-        // cover the order of records within one name.
-        SetText(Cursor, record, "NAME", "n" + std::to_string(FRandom() % 50));
-        SetInt(Cursor, record, "CODE", static_cast<int32_t>(FRandom() % 100));
+        SetText(Cursor, record, "NAME", Row.Name);
+        SetInt(Cursor, record, "CODE", Row.Code);
         Cursor.AppendRecord(record.data());
+        FRows[Id] = Row;
+    }
+
+    // Appends a record, or changes or deletes one of those the cursor shows, and keeps FRows in
+    // step.
+    void WriteOnce(TDataCursor &Cursor)
+    {
+        const int Kind = static_cast<int>(FRandom() % 3);
+        // An empty cursor also leads to an append, since the modulo below must not divide by zero.
+        if (Kind == 0 || Cursor.RecordCount() == 0) {
+            AppendRow(Cursor);
+            return;
+        }
+        std::vector<uint8_t> record(static_cast<size_t>(Cursor.RecordSize()));
+        Cursor.SetToBegin();
+        // Reads one record more than the number drawn: with 40 records the draw is 0 to 39, giving
+        // 1 to 40 reads, so the walk never runs past the end.
+        for (int32_t Step = FRandom() % Cursor.RecordCount(); Step >= 0; --Step)
+            ASSERT_EQ(Cursor.GetNextRecord(record.data()), ARCA_NONE);
+        ASSERT_EQ(Cursor.GetCurrentRecord(record.data(), true), ARCA_NONE);
+        const int32_t Id = GetInt(Cursor, record.data(), "ID");
+        if (Kind == 1) {
+            // About half of the new codes pass the filter, whether the old one did or not.
+            const TRow Row = RandomRow(2 * CodeLimit);
+            SetText(Cursor, record, "NAME", Row.Name);
+            SetInt(Cursor, record, "CODE", Row.Code);
+            Cursor.ModifyRecord(record.data());
+            FRows[Id] = Row;
+        } else {
+            Cursor.DeleteRecord(record.data());
+            FRows.erase(Id);
+        }
     }
 
     // Opens a cursor in NAME order, its list kept or never kept.
@@ -77,6 +125,27 @@
         return GetInt(Cursor, Cursor.CurrentRecordBuffer(), "ID");
     }
 
+    // Compares a filtered cursor with the rows the test wrote, so that an error which both kinds
+    // of cursor share shows as well.
+    void ExpectRows(TDataCursor &Cursor, const std::string &Context)
+    {
+        std::vector<int32_t> wanted;
+        for (const auto &[Id, Row] : FRows) {
+            if (Row.Code < CodeLimit)
+                wanted.push_back(Id);
+        }
+        const std::vector<int32_t> walked = Walk(Cursor);
+        EXPECT_EQ(Cursor.RecordCount(), static_cast<int32_t>(walked.size())) << Context;
+        std::vector<int32_t> sorted = walked;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, wanted) << Context;
+        // BYNAME is descending. The order within one name is left to the comparison of the two
+        // kinds of cursor.
+        for (size_t i = 1; i < walked.size(); ++i)
+            EXPECT_GE(FRows.at(walked[i - 1]).Name, FRows.at(walked[i]).Name)
+                << Context << " at " << i;
+    }
+
     void ExpectSameMoves(TDataCursor &Listed, TDataCursor &Stepped, const std::string &Context)
     {
         // Makes sure the two cursors really work in different ways; if both stepped, the
@@ -87,6 +156,7 @@
         EXPECT_EQ(Listed.RecordCount(), Stepped.RecordCount()) << Context;
         EXPECT_EQ(Walk(Listed), Walk(Stepped)) << Context;
         EXPECT_EQ(WalkBack(Listed), WalkBack(Stepped)) << Context;
+        ExpectRows(Listed, Context);
         for (TDataCursor *Cursor : {&Listed, &Stepped}) {
             Cursor->SetToBegin();
             Cursor->SkipRecords(3);
@@ -118,6 +188,11 @@
     uint8_t FSavedThreshold;
     // A fixed seed makes every run draw the same names, codes and writes.
     std::mt19937 FRandom{20};
+    // The comparing tests filter on codes below this one.
+    static constexpr int32_t CodeLimit = 10;
+    int32_t FNextId = 1;
+    // The table's records by ID, as the test wrote them.
+    std::map<int32_t, TRow> FRows;
 };
 
 TEST_F(CursorFilterKeysTest, OnlyAFilterAtOrBelowTheThresholdKeepsAList)
@@ -161,7 +236,7 @@
         auto Writer = Open("KEYS");
         Fill(*Writer, 400);
     }
-    const std::string Text = "CODE < 10";
+    const std::string Text = "CODE < " + std::to_string(CodeLimit);
     auto Listed = Filtered(true, Text);
     auto Observer = Filtered(true, Text);
     auto Stepped = Filtered(false, Text);
@@ -170,30 +245,11 @@
     if (HasFailure())
         return;
     // Writes through one listed cursor: its list follows each record.
-    std::vector<uint8_t> record(static_cast<size_t>(Listed->RecordSize()));
-    int32_t NextId = 401;
-    for (int i = 0; i < 30; ++i) {
-        const int Kind = static_cast<int>(FRandom() % 3);
-        // An empty list also leads to an append, since the modulo below must not divide by zero.
-        if (Kind == 0 || Listed->RecordCount() == 0) {
-            AppendRow(*Listed, NextId++);
-            continue;
-        }
-        Listed->SetToBegin();
-        // Reads one record more than the number drawn: with 40 records the draw is 0 to 39, giving
-        // 1 to 40 reads, so the walk never runs past the end.
-        for (int32_t Step = FRandom() % Listed->RecordCount(); Step >= 0; --Step)
-            ASSERT_EQ(Listed->GetNextRecord(record.data()), ARCA_NONE);
-        ASSERT_EQ(Listed->GetCurrentRecord(record.data(), true), ARCA_NONE);
-        if (Kind == 1) {
-            SetText(*Listed, record, "NAME", "n" + std::to_string(FRandom() % 50));
-            // The record passed "CODE < 10" until now; a new code from 0 to 19 keeps about half of
-            // them in the list, under a new name, and drops the rest.
-            SetInt(*Listed, record, "CODE", static_cast<int32_t>(FRandom() % 20));
-            Listed->ModifyRecord(record.data());
-        } else {
-            Listed->DeleteRecord(record.data());
-        }
+    for (int i = 1; i <= 30; ++i) {
+        WriteOnce(*Listed);
+        ExpectRows(*Listed, Text + " after write " + std::to_string(i));
+        if (HasFailure())
+            return;
     }
     // The cursors that only read notice the writes at their next access;
     // the threshold then decides anew whether they keep a list.
@@ -209,5 +265,31 @@
     ExpectSameMoves(*Observer, *Stepped, Text + " after writes, seen by another cursor");
 }
 
+TEST_F(CursorFilterKeysTest, TheListTakesInWritesOfACursorWithoutAFilter)
+{
+    // The writer shows every record, so a change can also bring one into the filter. The 80 writes
+    // below leave at least 420 records, more than the highest number ExpectSameMoves goes to.
+    auto Writer = Open("KEYS");
+    Fill(*Writer, 500);
+    const std::string Text = "CODE < " + std::to_string(CodeLimit);
+    auto Listed = Filtered(true, Text);
+    auto Stepped = Filtered(false, Text);
+    for (int Round = 1; Round <= 4; ++Round) {
+        for (int i = 0; i < 20; ++i) {
+            WriteOnce(*Writer);
+            if (HasFailure())
+                return;
+        }
+        // Each cursor is refreshed under the threshold that keeps it of its kind.
+        GetDataEngine().FilterIndexThreshhold = 0;
+        Stepped->Refresh();
+        GetDataEngine().FilterIndexThreshhold = 100;
+        Listed->Refresh();
+        ExpectSameMoves(*Listed, *Stepped, Text + " after round " + std::to_string(Round));
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace storage::testing
